Starting the link should get traffic going whenever a worker object is already there. Today `StartLinkThread` clears the traffic pause and marks the link online, but if the worker has already gone quiet because of that pause, it stays quiet. If the worker was ended without being forgotten, no worker runs at all. In both cases the link looks online and sends nothing. Wanted: a start after a pause resumes the existing worker with normal or firmware traffic, whichever applies, and a start after such an end brings up a new worker. A worker that stopped after a link failure, with no pause, must stay quiet as now.

`StartLinkThread` clears `g_bTrafficPaused` and then only acts if `m_pLinkThread` is null. In that case it creates a worker, sets `EV_FIRMWARE` or `EV_NORMAL` according to `g_bUpdating`, and sets `m_resume`. In every other case it goes straight on to `g_bUsbOpen = 1` and `m_bOnline = 1`. So the function assumes that a non-null thread pointer means a worker that is busy with traffic, and that assumption fails in two situations.

The first is the pause. When the worker takes `EV_NORMAL` and finds `g_bUpdateAbort` or `g_bTrafficPaused` set, it resets the event and breaks out of the switch. From then on the flag alone is not enough: clearing it wakes nobody, because the worker waits on events. The second is a worker that `StopLinkThread(0)` has joined. The pointer is kept, since only the full stop resets it, so the next start sees a non-null pointer to a thread that is no longer joinable and creates nothing.

For the ended worker, the condition has to be about `joinable()` as well as the pointer. Replacing a joined `std::thread` is safe, and `CreateLinkThread` already resets all the events, including the quit event left over from the stop. For the paused worker I remember whether `g_bTrafficPaused` was set before clearing it, and then set the traffic event on the existing worker. I could set the event on every start, but a worker whose link has failed also waits with its event reset, and waking that one would probably just produce a second failure for the same connection. Tying the wake-up to the pause leaves that case as it is today.

Waking a live worker brings a race that a new worker does not have. The worker may read `g_bTrafficPaused` as 1, then the UI thread clears it and sets `EV_NORMAL`, and then the worker performs its reset. The set is swallowed and the link stays silent, which is the very fault I want to remove. The cure belongs on the worker's side: reset first, read the condition again, and set the event again if nothing holds the traffic any more. Whichever order the two threads run in, either the start's set comes after the reset, or the second reading sees the cleared flag.

The firmware branch has the same shape with `g_bUpdateFinished`, and a start can now set `EV_FIRMWARE` while that branch runs, so it should use the same step. I put the step into one small function that takes the event and the condition that holds the traffic. The normal condition also guards `QueueDataModelFrame`, so naming it once keeps the three readings the same.

Take a worker that has parked on a pause, with `g_bUpdating` 0. Under the present lines `StartLinkThread` leaves `g_bTrafficPaused` at 0, `m_bOnline` at 1 and `EV_NORMAL` reset, so no pass is made. With the new behaviour `EV_NORMAL` is set and the same thread makes its next normal pass. With `g_bUpdating` 1 it gets `EV_FIRMWARE` instead. After `StopLinkThread(0)`, the present start leaves a joined thread in place, while the new one creates a worker and releases it through `m_resume`.

Some cases need no extra handling. If the pause is lifted before the worker has noticed it, setting an event that is already set changes nothing. If `g_bUpdateAbort` is still set, the resumed worker parks again, as it should. A suspended worker waits only for the quit event, so a start does not revive it. Setting `m_resume` again for a worker that is already past it has no effect either.

Tests should pin down that a start after a pause sends frames again on the same thread object, that a start after `StopLinkThread(0)` yields a joinable worker that sends, and that a start without a pause after a link failure adds no traffic. The first can wait for `m_nParks` to rise before starting again, so it does not depend on timing. The narrow race is hard to force from outside, so I rely on the order of reset and second reading there.

@@ -18,6 +18,27 @@
 
 namespace {
 constexpr int LINK_THREAD_EXIT = 100;
+
+// Normal traffic may not run now: an update was aborted or the traffic is paused.
+bool NormalTrafficHeld()
+{
+    return g_bUpdateAbort || g_bTrafficPaused;
+}
+
+// Firmware traffic has nothing left to do.
+bool FirmwareTrafficHeld()
+{
+    return g_bUpdateFinished != 0;
+}
+
+// Parks the traffic of one event. What holds it is read again after the reset: a start that
+// lifted it in between may have set the event already, and the reset must not swallow that.
+void ParkTraffic(CManualEvent& event, bool (*fnHeld)())
+{
+    event.Reset();
+    if (!fnHeld())
+        event.Set();
+}
 }  // namespace
 
 CLinkController::CLinkController(CKTVCommand& command, IHidBackend& hid, CUsbInUseList& usbInUse,
@@ -55,11 +76,17 @@
     m_pLinkThread = std::make_unique<std::thread>([this] { LinkThreadProc(); });
 }
 
+// A worker that has ended is replaced, and one that a pause has parked goes on. One parked by a
+// link failure stays parked: its connection is over, and it would only fail again.
 void CLinkController::StartLinkThread()
 {
+    const bool bWasPaused = g_bTrafficPaused != 0;
     g_bTrafficPaused = 0;
-    if (!m_pLinkThread) {
+    const bool bNewWorker = !m_pLinkThread || !m_pLinkThread->joinable();
+    if (bNewWorker)
         CreateLinkThread();
+    if (bNewWorker || bWasPaused) {
+        // After the pause is lifted, so that a worker about to park sees one or the other.
         m_hLinkEvents[g_bUpdating ? EV_FIRMWARE : EV_NORMAL].Set();
         m_resume.Set();
     }
@@ -122,8 +149,8 @@
             m_hLinkEvents[EV_QUIT].Wait();
             break;
         case EV_FIRMWARE:
-            if (g_bUpdateFinished)
-                m_hLinkEvents[EV_FIRMWARE].Reset();
+            if (FirmwareTrafficHeld())
+                ParkTraffic(m_hLinkEvents[EV_FIRMWARE], FirmwareTrafficHeld);
             else if (g_nLinkType == LINK_USB && g_bUsbOpen)
                 UsbFirmwareTransfer();
             else if (g_nLinkType == LINK_NET && g_bNetLink)
@@ -132,8 +159,8 @@
                 Pause(m_timeouts.idlePause);
             break;
         case EV_NORMAL:
-            if (g_bUpdateAbort || g_bTrafficPaused) {
-                m_hLinkEvents[EV_NORMAL].Reset();
+            if (NormalTrafficHeld()) {
+                ParkTraffic(m_hLinkEvents[EV_NORMAL], NormalTrafficHeld);
                 break;
             }
             if (g_nLinkType == LINK_NET && !g_bNetLink) {
@@ -205,7 +232,7 @@
 // overtake them.
 void CLinkController::QueueDataModelFrame()
 {
-    if (g_bUpdateAbort || g_bTrafficPaused || m_command.GetHead() != nullptr)
+    if (NormalTrafficHeld() || m_command.GetHead() != nullptr)
         return;
     if (std::unique_ptr<CSendData> pFrame = NextChangedFrame())
         m_command.AddSendData(std::move(pFrame));
